The joypad tests are not independent of one another. A test that stops at a failed assertion while keys are down leaves them pressed for whatever runs next. Keys mapped to pad 2 and a switched-off DirectInput also outlive the test that set them, so a repeated or reordered run can fail for the wrong reason. In the test of failing set-up steps, the log is searched as a whole, so a message from an earlier start-up can satisfy a later case. Each test should leave these things as it found them, and each failure case should be judged on its own start-up.

The fixture's TearDown ends the engine, unplugs every pad slot and clears the armed faults. Its comment says this leaves no pad or failing call for the next test, and that keys are released by the test that pressed them. That covers devices and faults, but three other kinds of state get past it: held keys, input settings, and, within one test, the text already in the log.

Held keys are the clearest case. The keyboard test presses key 44 and then runs ASSERT_EQ on MapKeysToJoypad before it reaches the matching KeyUp. KeysPushTheStickToItsEnds presses 203, 208 and 200 and then runs ASSERT_EQ on ReadJoypadStick before its release loop. A failing ASSERT returns from the test body at once, so the release never happens and TearDown does nothing about it. Key 44 stands for mask 0x10 on pad 1, so a later test that reads pad 1 with the keyboard bit would probably see an extra 0x10 and fail far from the real cause.

The settings leak even when everything passes. MapKeysToJoypad(2, 0x30, 44, 0, 0, 0) changes the key map, and InputState lists joypadKeyMap among the settings that survive the clearing at start-up. The same test expects pad 2 to read 0 with key 44 held before that mapping is made. On a second pass in the same process the map probably still holds the entry, so that read gives 0x30 instead of 0. The first pass is correct and the second fails, although nothing in the engine is wrong.

The DirectInput switch is the same kind of setting: noDirectInput is in the same group of InputState. The tests of the Win32 route turn DirectInput off with SetUseDirectInput(0), and the present TearDown does not turn it back on. Whether this bites today depends on how the suite is run. With one process per test it stays hidden, while a run of the whole binary, a shuffle or a repeat may expose it.

The log problem sits inside the test of failing set-up steps. It starts and ends the engine once per case, all in one temporary directory, and LogHas searches the whole file. If the log carries over from one start to the next, the line about set-up finishing normally is already there after the first case. Every later check for that line would then pass even if the start-up under test never wrote it.

For the keys I let the fixture track what is held. Press calls KeyDown and remembers the code only when the platform accepts it; Release forgets the code and calls KeyUp. TearDown then releases whatever is still on the list. I could instead send a key-up for every possible code, but that would deliver releases for keys that were never pressed, and I would rather not find out what the engine's window does with those. Tracking also keeps the explicit releases in the tests, which matter because the masks must not add up between cases.

The keys are released before EngineEnd, as they are in the tests themselves. If every key has already been released, the list is empty and TearDown does nothing extra. If the assertion on MapKeysToJoypad fails, the list holds 44 and TearDown releases it, whereas today it stays down. In the stick test, a failed read after the three presses leaves 203, 208 and 200 on the list, and all three are released.

For the key map I take a copy in SetUp and put it back in TearDown, together with joypadKeyMapFilled. Calling MapKeysToJoypad again with zeros for pad 2 would look simpler, but it rests on zeros meaning an empty entry, and it would have to be repeated in any test that maps something else. The copy needs no such knowledge. The filled flag has to travel with the map: if the first copy is taken before the defaults exist, restoring an unfilled map while the flag claims it is filled would probably leave later tests without their default keys.

For DirectInput I call SetUseDirectInput(1) once the engine has ended. The file already uses this public call for the opposite direction, and the tests that want DirectInput rely on it being on without asking. Both settings are restored only after EngineEnd, so no running input system sees them change underneath it. For a test that touched neither, the effect is nil.

For the log I read the text before each start-up and judge only what comes after it. Deleting the file between cases would be shorter, but it assumes that the engine is happy to find it gone. Comparing plain lengths assumes that the file only grows. LogSince handles both possibilities: when the present log begins with the earlier text it returns the remainder, and otherwise it treats the log as begun anew and returns all of it.

The second case shows the difference. Suppose the log still holds the first case's text, including the line that set-up finished normally, and suppose the second start-up wrongly wrote no such line. LogHas finds the old line and the check passes. With the new code the remainder holds only what the second start-up wrote, so the search gives npos and the check fails, as it should. In the first case the earlier text is empty, the remainder is the whole log, and the outcome is the same as now.

Nothing existing is loosened. The masks, the stick values and the pad counts stay as they are, and both log searches become stricter. The file needs the standard headers algorithm and cstring for std::remove and std::memcpy, and TearDown's comment has to change, since keys are no longer left to each test alone. I add no separate test for the clean-up itself: the existing expectation that pad 2 reads 0 before it is mapped already pins the key map when the suite is repeated in one process, and that is the run worth checking afterwards.

@@ -3,6 +3,8 @@
 // unplugged while the engine runs, and the set-up failures of single pads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,42 @@
 
 class Pads : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The key map outlives the engine, so TearDown puts back the one found here.
+        std::memcpy(keyMap_, g_input.joypadKeyMap, sizeof(keyMap_));
+        keyMapFilled_ = g_input.joypadKeyMapFilled;
+    }
+
     void TearDown() override
     {
+        // A test that stops at a failed ASSERT does not reach its own releases.
+        while (!heldKeys_.empty()) Release(heldKeys_.back());
         // Ending the engine, unplugging every pad slot and clearing faults leaves no pad or
-        // failing call for the next test. Keys pressed in a test are released by that test itself.
+        // failing call for the next test.
         EngineEnd();
         for (int slot = 0; slot < qzp::input::kMaxPads; ++slot) qzp::control::UnplugPad(slot);
         qzp::control::ClearFaults();
+        // Settings that a new start of the engine would keep: DirectInput on, and the key map
+        // with its filled flag, as they were before the test.
+        SetUseDirectInput(1);
+        std::memcpy(g_input.joypadKeyMap, keyMap_, sizeof(keyMap_));
+        g_input.joypadKeyMapFilled = keyMapFilled_;
+    }
+
+    // Presses a key by its key code and remembers it until Release or TearDown; false for a code
+    // the keyboard does not have.
+    bool Press(int key)
+    {
+        if (!qzp::control::KeyDown(key)) return false;
+        heldKeys_.push_back(key);
+        return true;
+    }
+
+    bool Release(int key)
+    {
+        heldKeys_.erase(std::remove(heldKeys_.begin(), heldKeys_.end(), key), heldKeys_.end());
+        return qzp::control::KeyUp(key);
     }
 
     // The engine's clock moves on, so the next read refreshes the pad.
@@ -62,8 +93,20 @@
     // search, so expected messages must match the log byte for byte.
     std::string Log() const { return qztest::ReadFileBytes(dir_.path() + "/Log.txt"); }
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // What the log has gained since `before`, an earlier result of Log(). A log that no longer
+    // begins with that text was begun anew and is returned whole.
+    std::string LogSince(const std::string& before) const
+    {
+        const std::string now = Log();
+        return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+    }
 
     qztest::ScopedTempDir dir_;
+
+private:
+    std::vector<int> heldKeys_;
+    int keyMap_[kJoypadMax][kJoypadMaskBits][kJoypadKeysPerBit] = {};
+    int keyMapFilled_ = 0;
 };
 
 }  // namespace
@@ -411,16 +454,16 @@
     } cases[] = {{44, 0x10},   {203, 0x02}, {75, 0x02},  {205, 0x04},   {208, 0x01},  {72, 0x08},
                  {45, 0x20},   {30, 0x80},  {17, 0x800}, {1, 0x1000},   {57, 0x2000}, {2, 0}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(qzp::control::KeyDown(c.key));
+        ASSERT_TRUE(Press(c.key));
         NextTick();
         EXPECT_EQ(ReadJoypadButtons(JOYPAD_WITH_KEYS), c.mask) << c.key;
         EXPECT_EQ(ReadJoypadButtons(JOYPAD_WITH_KEYS | 1), c.mask) << c.key;
         // Each key is released before the next case so that the masks do not add up.
         EXPECT_EQ(ReadJoypadButtons(1), 0) << c.key;  // without the keyboard bit
-        ASSERT_TRUE(qzp::control::KeyUp(c.key));
+        ASSERT_TRUE(Release(c.key));
     }
     // Pads 2-16 have no keys until they are mapped.
-    ASSERT_TRUE(qzp::control::KeyDown(44));
+    ASSERT_TRUE(Press(44));
     NextTick();
     EXPECT_EQ(ReadJoypadButtons(JOYPAD_WITH_KEYS | 2), 0);
     // After this call, key 44 gives 0x30 on pad 2.
@@ -429,7 +472,7 @@
     EXPECT_EQ(ReadJoypadButtons(JOYPAD_WITH_KEYS | 2), 0x30);
     // A pad number beyond the sixteen maps reads no keys (and nothing beyond the maps).
     EXPECT_EQ(ReadJoypadButtons(JOYPAD_WITH_KEYS | 40), 0);
-    ASSERT_TRUE(qzp::control::KeyUp(44));
+    ASSERT_TRUE(Release(44));
 }
 
 TEST_F(Pads, KeysPushTheStickToItsEnds)
@@ -443,16 +486,16 @@
     // With no key down, the half-pushed stick reads 230 through its dead zone.
     EXPECT_EQ(x, 230);
     EXPECT_EQ(y, 230);
-    ASSERT_TRUE(qzp::control::KeyDown(203));  // left
-    ASSERT_TRUE(qzp::control::KeyDown(208));  // down
-    ASSERT_TRUE(qzp::control::KeyDown(200));  // up, tested last
+    ASSERT_TRUE(Press(203));  // left
+    ASSERT_TRUE(Press(208));  // down
+    ASSERT_TRUE(Press(200));  // up, tested last
     NextTick();
     ASSERT_EQ(ReadJoypadStick(&x, &y, JOYPAD_WITH_KEYS | 1), 0);
     // Keys take over from the stick, so both axes reach -1000 although the stick still rests at
     // 230.
     EXPECT_EQ(x, -1000);
     EXPECT_EQ(y, -1000);
-    for (int key : {203, 208, 200}) qzp::control::KeyUp(key);
+    for (int key : {203, 208, 200}) Release(key);
 }
 
 // ---- Pads plugged and unplugged while the engine runs --------------------------------------
@@ -547,12 +590,15 @@
     ASSERT_GE(qzp::control::PlugJoystick("Stick B", kFullStick), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        const std::string before = Log();
         qzp::control::FailCall(c.fault, 1);
         ASSERT_EQ(EngineInit(), 0);
         EXPECT_EQ(CountJoypads(), c.count);
-        // The failure line is logged and set-up still reports finishing normally.
-        EXPECT_TRUE(LogHas(c.message));
-        EXPECT_TRUE(LogHas("ジョイパッドの初期化は正常に終了しました"));
+        // This start-up logs the failure line and still reports finishing normally; lines of the
+        // cases before it do not count.
+        const std::string logged = LogSince(before);
+        EXPECT_NE(logged.find(c.message), std::string::npos);
+        EXPECT_NE(logged.find("ジョイパッドの初期化は正常に終了しました"), std::string::npos);
         // The pad that is left is a working one.
         EXPECT_NE(g_input.joypads[c.count - 1].device, nullptr);
         // The engine is ended and faults cleared between cases, so each start-up meets only its
